The stand-in tests handle a misbehaving program badly. One that dies during start-up is polled for the full five seconds, and the failure never says how it ended. One that ignores SIGTERM hangs the test run at teardown. Program output is also mixed into the output of passing tests.

A start-up failure should be reported as soon as the program has exited, with its exit status or signal. Teardown should be bounded and fail the test if a program had to be killed. Program output should appear only for failed tests. Cover this behaviour with tests too.

The fixture keeps a bare `pid_t` for each program in `children_`, and that is all it knows about a child process. `StartProgram` forks, pushes the pid and polls `/healthz` every 20ms until a five-second deadline. The destructor sends SIGTERM to each pid and calls `waitpid` with no options. Both places work when a program behaves and both are weak when it does not, which is exactly when a test should be informative.

Take a program whose path is wrong. `execve` fails, the child leaves through `_exit(127)`, and the parent has no way to notice. The loop keeps getting status 0 from `Call` for five seconds, and then `FAIL()` prints that the binary did not come up at its URL. The 127 that would explain everything is only collected in the destructor, into a local `status` that nobody reads. With the new lines the same start finds the child gone on one of the first rounds and reports `program did not come up at http://...:8888/healthz: exited with status 127`.

The destructor has the opposite problem. A blocking `waitpid` after SIGTERM trusts the program to exit, and the comment above it admits that the test hangs otherwise. A shell that runs `trap '' TERM; exec sleep 60` holds today's teardown until the sleep is over, and a server that never exits holds it forever. With a limit of 100ms, the new stop routine waits that long, sends SIGKILL, reaps the process and returns `sh was still running 100ms after SIGTERM`.

The common cause is that nothing tracks the state of a child between fork and teardown. I therefore replace the pid with a small `Program` record that holds the pid, a name for messages, the path of a log file and an optional wait status. `Exited` calls `waitpid` with `WNOHANG` and stores the status the first time it finds the process gone. The start-up wait, the stop routine and the messages can all build on that one function.

Reaping early brings one hazard that the present code does not have. Once a child has been waited for, its pid may be reused, so a later `kill` could hit an unrelated process. That is why the status is kept in the record and `StopProgram` begins by asking `Exited`. A program that ended during start-up is never signalled at teardown, and stopping a program twice is harmless.

For polling I want one helper instead of three loops. The start-up wait, the readiness test and the connection-events test each write out the same deadline loop with the same 5s and 20ms. Teaching only `StartProgram` about dead children would leave the other two waiting in vain when a program dies after its health check. `WaitFor` takes the condition as a callable, keeps both durations, and gives up once the most recently started program has exited.

I choose the most recently started program deliberately. In the readiness test that is the fetcher being polled, and in the events test it is the runtime that records the events. Watching every program would make one start depend on the state of unrelated earlier ones, which is a stricter demand than the tests make today. If no program could be spawned at all, the helper asks the condition once and returns, so it never looks into an empty vector.

The order inside `WaitFor` matters. If it asked the condition first and checked the process afterwards, a program that finished its work and exited between the two steps would be counted as a failure. So it checks for the exit first, then asks the condition, and gives up only if the earlier check had already found the program gone. Whatever the program did before it exited is then still seen by that last question.

Output needs somewhere to go. Today a child inherits the standard streams of the test process, so its lines are interleaved with gtest's own, whether the test passes or not. I redirect both streams to a file below `root_`. A pipe would be the other choice, but it needs a reader running all the time, or a talkative program blocks once the pipe is full. The file is opened before the fork, so a failure to create it can be reported, and the child only adds two `dup2` calls before `execve`. That respects the existing rule that the child of a multithreaded process should not allocate memory.

The log files are printed in the destructor when `HasFailure()` is true, after the programs have stopped and before `root_` is deleted. At that point the output is complete, and a failure raised by the stop routine itself counts as well. Each log is headed by the program's name and how it ended. The file name starts with the program's index because one test may start the same binary several times. A passing test prints none of it.

For the limit at teardown I use 30 seconds, which is also the grace period that Kubernetes gives a pod by default before it kills the containers. A program that needs longer would be killed in a cluster too, so failing the test is fair. A shorter limit would be a new demand on the programs that nothing here justifies. Programs are still stopped one after another in start order, so what they see during shutdown stays the same apart from the limit.

To test failures without making the test itself fail, the work has to sit below the gtest assertions. `Launch` and `Spawn` therefore return an error text that is empty on success, and `StartProgram` keeps its signature and asserts that the text is empty. `StopProgram` follows the same convention. gtest can intercept expected failures, but its macro for fatal ones does not accept a statement that uses `this`, so plain return values are simpler.

The new tests use `/bin/sh` in place of a stand-in, because the subject is the fixture and not the programs. One table covers an exit with status 3 and output on both streams, a death by signal 9, and a path that does not exist. Another test pins the stop routine: an ordinary `sleep` ends by signal 15 with no complaint, while one that ignores SIGTERM is killed with signal 9 and reported. That second case must wait for the line `armed` in the log first, since a SIGTERM that arrives before the trap is set would end the shell normally.

The checks in the existing tests keep their meaning. The readiness test still stores the last status and asserts that it is 200, and the events test still clears `reasons` on each round and looks for two entries. What a developer will notice is quicker and more specific start-up failures, a teardown that always ends, and program output that shows up with failed tests only.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "lib/core/base64.h"
@@ -55,6 +58,51 @@
   // The stream is a temporary, closed at the end of the statement, so the data is written out
   // before a program is started or asked to read it.
   std::ofstream(path, std::ios::binary) << data;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A child process of the test.
+struct Program {
+  pid_t pid = -1;
+  std::string name;           // the file name of its binary, for messages
+  fs::path log;               // receives its standard output and standard error
+  std::optional<int> status;  // as waitpid gave it; empty until the process has been reaped
+};
+
+// True once the program has exited. The first call that finds it so reaps the process and keeps the
+// status. From then on the pid may belong to another process and must not be signalled.
+bool Exited(Program& p) {
+  int status = 0;
+  if (!p.status && ::waitpid(p.pid, &status, WNOHANG) == p.pid) p.status = status;
+  return p.status.has_value();
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Ends a program with SIGTERM, or with SIGKILL if it is still running after `grace`; the second case is
+// returned as an error text. The process is reaped either way.
+std::string StopProgram(Program& p, std::chrono::milliseconds grace) {
+  if (Exited(p)) return "";
+  ::kill(p.pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!Exited(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(p.pid, SIGKILL);
+      int status = 0;
+      ::waitpid(p.pid, &status, 0);
+      p.status = status;
+      return fmt::format("{} was still running {}ms after SIGTERM", p.name, grace.count());
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return "";
 }
 
 // Owns everything one test needs: the thread pool, the API server, a directory that acts as the
@@ -68,6 +116,7 @@
     // the fixtures within one process.
     root_ = fs::temp_directory_path() / fmt::format("standin-test-{}-{}", ::getpid(), counter_++);
     fs::create_directories(root_ / "userfunc");
+    fs::create_directories(root_ / "logs");
     tools::kubesim::Options o;
     o.tls = true;
     o.load_dirs = {QUARVEL_CRD_DIR};
@@ -91,12 +140,16 @@
   }
 
   ~StandinTest() override {
-    // The programs go first, while the API server they talk to is still up. waitpid has no time
-    // limit, so a program must exit on SIGTERM or the test hangs here.
-    for (pid_t pid : children_) {
-      ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+    // The programs go first, while the API server they talk to is still up. Each gets the 30s that a
+    // pod has by default to exit on SIGTERM; one that takes longer is killed and fails the test.
+    for (Program& p : programs_) {
+      EXPECT_EQ(StopProgram(p, 30s), "");
+    }
+    // The logs are complete now, and root_ with the files is removed below.
+    if (HasFailure()) {
+      for (const Program& p : programs_) {
+        std::cerr << "--- " << p.name << " (" << DescribeExit(*p.status) << "):\n" << ReadFile(p.log);
+      }
     }
     // Clients and server were made on the pool's io_context, so they are released while its
     // threads still run; only then is the pool stopped and joined.
@@ -113,6 +166,29 @@
 
   // Starts a program as a container of the pod and waits until its /healthz answers.
   void StartProgram(const char* binary, std::vector<std::string> args, int port) {
+    ASSERT_EQ(Launch(binary, std::move(args), port), "");
+  }
+
+  // The work of StartProgram, with the error returned as text (empty for success) so that a test can
+  // look at it.
+  std::string Launch(const char* binary, std::vector<std::string> args, int port) {
+    std::string err = Spawn(binary, std::move(args));
+    if (!err.empty()) return err;
+    std::string url = fmt::format("http://{}:{}/healthz", pod_ip_, port);
+    // Until the program listens, Call yields status 0 and the wait goes on.
+    if (WaitFor([&] { return Call("GET", url).status == 200; })) return "";
+    const Program& p = programs_.back();
+    return fmt::format("{} did not come up at {}: {}", p.name, url,
+                       p.status ? DescribeExit(*p.status) : "still running");
+  }
+
+  // Starts a program without waiting for it and adds it to programs_. Returns an error text, empty for
+  // success; a binary that cannot be executed shows only as an exit with status 127.
+  std::string Spawn(const char* binary, std::vector<std::string> args) {
+    Program program;
+    program.name = fs::path(binary).filename().string();
+    // The index keeps apart the logs of a binary that is started more than once.
+    program.log = root_ / "logs" / fmt::format("{}-{}.log", programs_.size(), program.name);
     // This is the child's whole environment, since execve passes on nothing else from the test
     // process. PATH is needed for commands such as the sh and cp of the build scripts.
     std::vector<std::string> env = {"KUBESIM_ROOT=" + root_.string(),
@@ -131,26 +207,39 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Opened before the fork, so that a failure can be reported. A file needs no reader, while a full
+    // pipe would block the program.
+    int out = ::open(program.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return "cannot create " + program.log.string();
+    program.pid = ::fork();
     // If execve fails, the child leaves with 127 through _exit, which skips the exit handlers and
     // static destructors copied from the test process.
-    if (pid == 0) {
+    if (program.pid == 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
       ::execve(binary, argv.data(), envp.data());
       ::_exit(127);
     }
-    // Recorded before the wait below, so the destructor ends and reaps the process even when it
-    // never answers.
-    children_.push_back(pid);
-    std::string url = fmt::format("http://{}:{}/healthz", pod_ip_, port);
-    // Asks every 20ms for up to 5s. Until the program listens, Call yields status 0 and the loop
-    // goes on.
+    ::close(out);
+    if (program.pid < 0) return "cannot fork for " + program.name;
+    // Recorded before anything waits for the program, so the destructor ends and reaps the process
+    // even when it never answers.
+    programs_.push_back(std::move(program));
+    return "";
+  }
+
+  // Asks `done` every 20ms for up to 5s and returns whether it came true. Gives up early once the
+  // program started last has exited, since what a test waits for is that program's doing.
+  bool WaitFor(const std::function<bool()>& done) {
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < deadline;) {
-      if (Call("GET", url).status == 200) return;
+      // Checked before asking, so that what the program did just before it exited still counts.
+      bool exited = programs_.empty() || Exited(programs_.back());
+      if (done()) return true;
+      if (exited) return false;
       std::this_thread::sleep_for(20ms);
     }
-    FAIL() << binary << " did not come up at " << url;
+    return false;
   }
 
   // Sends one request and blocks until its answer is read. The coroutine runs on the pool's
@@ -258,7 +347,8 @@
   std::shared_ptr<kube::RestClient> kube_;
   http::ClientPtr client_;
   std::unique_ptr<http::Server> archive_server_;
-  std::vector<pid_t> children_;
+  // In the order they were started, including those that have exited.
+  std::vector<Program> programs_;
 };
 
 // Builds the fetch and the load that follows it. The two must agree: the fetch stores the archive
@@ -282,6 +372,46 @@
             {"envVersion", 2}}}};
 }
 
+// This test and the next are about the fixture itself, with sh in the place of a stand-in program.
+TEST_F(StandinTest, LaunchReportsHowAProgramEnded) {
+  struct Case {
+    const char* binary;
+    std::vector<std::string> args;
+    std::string want_error;
+    std::string want_output;
+  };
+  std::vector<Case> cases = {
+      {"/bin/sh",
+       {"-c", "echo starting; echo bad flag >&2; exit 3"},
+       "exited with status 3",
+       "starting\nbad flag\n"},
+      {"/bin/sh", {"-c", "kill -9 $$"}, "killed by signal 9", ""},
+      {"/no/such/program", {}, "exited with status 127", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_error);
+    std::string err = Launch(c.binary, c.args, 8888);
+    EXPECT_TRUE(err.ends_with(c.want_error)) << err;
+    ASSERT_FALSE(programs_.empty());
+    EXPECT_EQ(ReadFile(programs_.back().log), c.want_output);
+  }
+}
+
+TEST_F(StandinTest, StopKillsAProgramThatIgnoresSigterm) {
+  ASSERT_EQ(Spawn("/bin/sh", {"-c", "exec sleep 60"}), "");
+  EXPECT_EQ(StopProgram(programs_.back(), 30s), "");
+  EXPECT_EQ(DescribeExit(programs_.back().status.value()), "killed by signal 15");
+
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+  ASSERT_EQ(Spawn("/bin/sh", {"-c", "trap '' TERM; echo armed; exec sleep 60"}), "");
+  // A SIGTERM that came before the trap was set would end the shell as usual.
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(programs_.back().log) == "armed\n"; }));
+  EXPECT_EQ(StopProgram(programs_.back(), 100ms), "sh was still running 100ms after SIGTERM");
+  EXPECT_EQ(DescribeExit(programs_.back().status.value()), "killed by signal 9");
+  // Once reaped, a program counts as stopped.
+  EXPECT_EQ(StopProgram(programs_.back(), 100ms), "");
+}
+
 TEST_F(StandinTest, SpecializeLoadsTheFunctionIntoTheRuntime) {
   std::string zip = ZipEntries({{"hello", "action: echo\nheader: X-Function: hello\n"}});
   CreatePackage("pkg", {{"type", "literal"}, {"literal", Base64Encode(zip)}});
@@ -320,11 +450,10 @@
   // Readiness is polled separately, and once it gives 200 the very first call must reach the
   // function.
   int ready = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+  WaitFor([&] {
     ready = Call("GET", Fetcher("/readiness-healthz")).status;
-    if (ready == 200) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return ready == 200;
+  });
   ASSERT_EQ(ready, 200);
   Reply call = Call("GET", Runtime("/"));
   EXPECT_EQ(call.status, 418);
@@ -562,7 +691,7 @@
   EXPECT_EQ(WebsocketRoundTrip(pod_ip_, 8888), "hello");
 
   std::vector<std::string> reasons;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+  WaitFor([&] {
     // Each round fetches the full list again, so the reasons of the round before are dropped
     // first.
     reasons.clear();
@@ -573,9 +702,8 @@
       EXPECT_TRUE(e["metadata"]["name"].get<std::string>().starts_with("pod-1.")) << e.dump();
       reasons.push_back(e["reason"]);
     }
-    if (reasons.size() >= 2) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return reasons.size() >= 2;
+  });
   // Sorting makes the comparison independent of the order in which the list returns the events.
   std::sort(reasons.begin(), reasons.end());
   EXPECT_EQ(reasons, (std::vector<std::string>{"NoActiveConnections", "WsConnectionStarted"}));
